Cover periodic calls and delayed actions on a named screen timer from Lua. Today the core Lua tests run only `SlowAction` successfully on a timer found by name. `StartPeriodicCall` and the named form of `DelayedAction` are checked only for the "not found" error, so a binding that drops the argument or ignores the returned false would go unnoticed. We want tests for the argument, the stop on false, the single call after a stall, the order of `OnStop` and the delayed function, and an unknown name failing while another timer is available.

The named-timer part of `TimersFromLua` builds a manual timer, installs a lookup that answers it for "ui", and runs a `SlowAction` of 0.2 seconds in steps of 0.1. That covers one of the three global functions by name. The `DelayedAction` just above it names 'spin' and is expected to throw, so it proves the error text and nothing about a call that works. Scripts use periodic calls for anything that repeats, and their contract has details that a binding can easily lose.

The timer header states that contract: the function gets its arguments at every firing, a result of false stops the action, and a stall of several delays produces one firing with no catch-up. For a delayed action, `OnStop` runs before the function. All of this is observable from Lua through a few globals, so I can pin it without touching the implementation.

Each new test needs the same setup: a timer on the manual clock, a lookup, and a loop that advances the clock and updates the timer. I prefer two small fixture helpers, `UseTimer` and `Tick`, to two more copies of that setup. `Tick` updates only the given timer, unlike `Step`, which also pumps the host. That matters because a turn of the host could involve the real screen and its own timers, while these checks should depend only on the timer under test. The existing slow-action case can use the same helpers with its three steps of 0.1 and its expectations unchanged.

Moving the setup into a helper raises a lifetime question. The present lambda captures the local `ui` by reference, which works while the test body runs but leaves the registry with a dangling capture afterwards. A helper that captured its own local this way would be wrong as soon as it returned. So the lookup captures the `TimerPtr` and the name by value and keeps the timer alive. The manual clock belongs to the base fixture and is declared before the application, so it outlives the lookup that the application holds.

For the periodic case I use a delay of 0.2 and a function that adds its argument 5 to `sum` and returns `calls < 3`. One step of 0.1 gives no call. A step of 0.55 then brings the time to 0.65, where three delays have passed, yet `calls` must be 1 and `sum` 5. At 0.75 no new multiple of 0.2 has been reached, so both values stay. At 0.85 the fourth multiple has passed and the values become 2 and 10.

Five further steps reach 1.35. The third call comes at 1.05 and returns false, so passing 1.2 afterwards must add nothing, and the final values are 3 and 15. I also check that the timer's action list is empty, because a stopped action leaves it. The sample times sit well away from multiples of the delay once the stall has happened, so the result does not hang on how decimal steps add up.

For the delayed action, the function inserts its argument 'run' into a table and `OnStop` inserts 'stop'. After 0.1 seconds the table is empty, and after 0.5 seconds it must read "stop,run". This one string catches a wrong order, a lost argument and a second firing. In the same test, `SlowAction` on 'spin' must still fail with "Timer 'spin' not found" although a lookup is installed, which is a different situation from the earlier 'spin' checks, made before the test installs its own lookup. I return `ok` along with the message so the failure itself is asserted.

I leave out whether a false result also runs `OnStop` for a periodic call. The header says that such a result stops the action, so it probably does, but that should be checked in the implementation before a test fixes it. Since the fixture now names `TimerPtr` and `Timer` directly, I include the timer header here instead of relying on it arriving through the test support header.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/timers/timers.h"
 #include "tests/support/core_world.h"
 
 namespace vellory {
@@ -18,6 +19,22 @@
         Build(HostOptions());
         app->shell().Main();
         log.Clear();   // start-up lines
+    }
+
+    // A started timer, the only one the global timer functions find by name from now on. The
+    // lookup shares it.
+    TimerPtr UseTimer(const std::string& name) {
+        auto timer = Timer::Create(clock, false, true);
+        app->timers().SetLookup(
+            [name, timer](const std::string& asked) { return asked == name ? timer.get() : nullptr; });
+        return timer;
+    }
+    // Time passes in `steps` steps, each with one update of `timer` alone: the host takes no turn.
+    void Tick(Timer& timer, int steps, double seconds = 0.1) {
+        for (int i = 0; i < steps; ++i) {
+            clock.Advance(seconds);
+            timer.Update();
+        }
     }
 
     Values Run(const std::string& code) { return engine.RunString(code, "=test"); }
@@ -56,6 +73,38 @@
     Run("ExecuteOnNextUpdate(nil)");
 }
 
+// A periodic call by timer name: the function gets its argument at every firing, runs once after
+// a stall of several delays, and ends the call by returning false.
+TEST_F(CoreLua, PeriodicCallFromLua) {
+    const TimerPtr ui = UseTimer("ui");
+    Run("calls = 0; sum = 0"
+        "; StartPeriodicCall('ui', 0.2, function(x) calls = calls + 1; sum = sum + x; return calls < 3 end, 5)");
+    Tick(*ui, 1);
+    EXPECT_EQ(Run("return calls, sum"), (Values{Value(0), Value(0)}));
+    Tick(*ui, 1, 0.55);   // three delays have passed
+    EXPECT_EQ(Run("return calls, sum"), (Values{Value(1), Value(5)}));
+    Tick(*ui, 1);
+    EXPECT_EQ(Run("return calls, sum"), (Values{Value(1), Value(5)}));
+    Tick(*ui, 1);
+    EXPECT_EQ(Run("return calls, sum"), (Values{Value(2), Value(10)}));
+    Tick(*ui, 5);
+    EXPECT_EQ(Run("return calls, sum"), (Values{Value(3), Value(15)}));
+    EXPECT_TRUE(ui->actions().empty());
+}
+
+// A delayed action by timer name runs once, after its OnStop; other names still fail.
+TEST_F(CoreLua, DelayedActionByNameFromLua) {
+    const TimerPtr ui = UseTimer("ui");
+    Run("order = {}; local a = DelayedAction('ui', 0.2, function(x) table.insert(order, x) end, 'run')"
+        "; a.OnStop = function() table.insert(order, 'stop') end");
+    Tick(*ui, 1);
+    EXPECT_EQ(Run("return #order"), Values{Value(0)});
+    Tick(*ui, 4);
+    EXPECT_EQ(Run("return table.concat(order, ',')"), Values{Value("stop,run")});
+    EXPECT_EQ(Run("local ok, e = pcall(SlowAction, 'spin', 1, print); return ok, e"),
+              (Values{Value(false), Value("Timer 'spin' not found")}));
+}
+
 // Timers from Lua: the main timer, a timer of the current screen by name, OnStop run by a stop
 // made in C++, and the timer error with its exact text both in Lua and in C++.
 TEST_F(CoreLua, TimersFromLua) {
@@ -72,13 +121,9 @@
     EXPECT_THAT([&] { Run("DelayedAction('spin', 1, print)"); },
                 ::testing::ThrowsMessage<ScriptError>(::testing::StrEq("Timer 'spin' not found")));
 
-    auto ui = Timer::Create(clock, false, true);
-    app->timers().SetLookup([&](const std::string& name) { return name == "ui" ? ui.get() : nullptr; });
+    const TimerPtr ui = UseTimer("ui");
     Run("progress = {}; SlowAction('ui', 0.2, function(p) table.insert(progress, p) end, 0.1)");
-    for (int i = 0; i < 3; ++i) {
-        clock.Advance(0.1);
-        ui->Update();
-    }
+    Tick(*ui, 3);
     EXPECT_EQ(Run("return #progress, progress[#progress]"), (Values{Value(2), Value(1)}));
 }
 
